The model dump tests should cover a keyboard offset that gives a generated node, element or material an ID already in the model. Today a duplicate is only planted by hand, with no question asked. They should also show that a smaller offset is fine when no IDs meet, that the largest 32-bit ID is accepted, and that one step beyond it leaves the list unchanged. The check for the failure line on the screen must look at each dump separately: in the test that runs several bad answers, the first failure satisfies the check for all later ones.

The file tests two ways for a dump to stop on IDs. One is an answer that gives no usable offset, and the other is a pair of equal IDs in one family. DuplicateIdsWriteNothing sets NJOINT to 0 and writes 10 into the third node by hand, so the duplicate there never comes from the keyboard answer. Yet the message it expects speaks of a conflict during the generation of IDs, and the natural cause of that is an offset that moves a generated item onto an existing one. That route needs tests of its own.

The second weakness is in the loop over the bad answers. Each pass asks whether screen.lines() contains the F A I L E D line, but the screen capture belongs to the fixture and keeps growing while the cases share one model. Once the first answer has put that line on the screen, the check is true for every later answer, whatever those dumps report.

Take the second case, 1.5e3. Suppose the dump returned -1 and wrote its listing message but printed nothing on the screen. The present check would still find the line left by the answer ten and pass. If I note how many screen lines exist before the call and search only those that come after, the same fault makes the check fail for 1.5e3, which is the case that went wrong.

I put this into one fixture member, expect_failed_dump, beside dump. It runs the dump, expects -1, looks for the closing line among the new screen lines and checks the file system. The same three checks stand today in the answer loop, in DuplicateIdsWriteNothing and in ItemsWithoutRecordFailTheDump, and the collision tests need them as well. Repeating the line count in each test would be longer and easier to get wrong.

An alternative is to open a fresh screen listing for every case. That would mean reconnecting unit 18 while the fixture already holds it, and it would make the loop differ from the single-dump tests. Cutting the captured lines at a remembered count leaves the fixture as it is. It relies only on the capture growing at its end, which is how Listing describes its lines: every line written so far.

The helper also checks that tri_zef_load.fem is absent. The present tests look only for tri_zef.fem after a failure, although the load file is the other output of a dump. These tests do not ask for a separate load file, so the check is modest, but it costs one line and states the rule for both names. A SCOPED_TRACE with the answer replaces the text that the loop now appends to its checks, so a failure still names its case.

For the collisions I choose numbers that keep the cause to one family. With the answer 7, the generated node at position 3 becomes 7 + 3 = 10, which is the first node's ID. The elements at positions 2 and 3 become 9 and 10 beside element 1, and the material at position 2 becomes 9 beside material 1. Only the nodes conflict, so the test expects the node message and also expects that no element message appears.

For the elements I keep the ordinary offset 1000 and give the first element the ID 1003 instead. The generated element at position 3 then also becomes 1003, while the node that becomes 1003 stands beside 10 and 20. This shows that a round, large offset is no protection by itself: what counts is whether the sum is already taken. The test expects the element message and the absence of the node message.

The material case works the same way, with 1002 as the first material's ID and position 2 giving 1002. The tests here spell out the conflict text for nodes and elements only, so I do not guess the wording for materials. Instead I expect the ZEFWRI error line, which the writer's interface promises for any failure, and I expect neither a node nor an element conflict. Together with the return value and the missing files, that is enough to show that the material list is checked.

The opposite side needs a test too, or a dump that refused every offset below the highest existing ID would pass all the collision cases. The answer 8 is below both node 10 and node 20, but it gives the node 11, the elements 10 and 11, and the material 10, and none of these is taken within its own family. The dump should return 0, and the file should hold a NODE record for 11 with the coordinates 5, 5 and 0.

Each collision gets its own test rather than a row in a shared loop. The refused answers in the existing loop leave the generated IDs in place, so those cases can share a model. An offset that collides has probably already been written into the work space when the duplicate check refuses it, so a second case on the same model would no longer start from negative IDs. A fresh fixture avoids having to restore three arrays by hand.

The loop's own comment says that its last case depends on a generated ID still being at position 3, but nothing checks this directly. I assert after every answer that the node entry is still -1 and the element entries are still -1 and -2. The last answer is the interesting one. 2147483645 + 2 = 2147483647 still fits for the second element, and only position 3 overflows, so the -1 at position 2 shows that the list is not left half renumbered.

RENNEG deserves the same boundary in isolation. With the list 5, -1, 7, -9 and the offset 2147483643, the new values are 2147483645 and 2147483647, the count is 2 and there is no error. With 2147483644, position 2 would give 2147483646, but position 4 gives 2147483648, so the list must come back exactly as it went in. The present test uses only the offset 100, so a limit that is wrong by one would go unnoticed there.

In the overflow case I expect a non-zero error word and the listing line that names 2147483648. I do not expect a particular count, because the interface defines it as the number of entries replaced and does not say whether it is reset when the call fails. That test captures unit 17 for itself, since it has no fixture. What still has to be checked is that this message comes from RENNEG and not from the routine above it, although that is very probably so because RENNEG receives the message unit.

@@ -1,6 +1,7 @@
 // The whole-model dump and the model writer on a small model booked in a real work space: the
-// renumbering of negative IDs from the keyboard answer, the checks that stop the dump before any
-// file is written, the load file and the shell sub-model's shorter file.
+// renumbering of negative IDs from the keyboard answer, the offsets that cannot be used or that land
+// on an ID already in the model, the checks that stop the dump before any file is written, the load
+// file and the shell sub-model's shorter file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -148,6 +149,20 @@
         Wri_Stru00(ws.IW(), ws.RW(), title, kLpu, e);
         return e;
     }
+
+    // A dump that must fail: the error code, the closing line on the screen and neither file left.
+    // The screen keeps the lines of every dump of the test, so only those this dump wrote count.
+    void expect_failed_dump(const std::string& answer) {
+        SCOPED_TRACE("keyboard answer: " + answer);
+        const std::size_t before = screen.lines().size();
+        EXPECT_EQ(dump(answer), -1);
+        const Lines all = screen.lines();
+        ASSERT_GE(all.size(), before);
+        const Lines added(all.begin() + static_cast<Lines::difference_type>(before), all.end());
+        EXPECT_TRUE(contains(added, "  ======    D U M P           F A I L E D    ======"));
+        EXPECT_FALSE(fs::exists("tri_zef.fem"));
+        EXPECT_FALSE(fs::exists("tri_zef_load.fem"));
+    }
 };
 
 TEST_F(ModelDump, NegativeIdsBecomeOffsetPlusPosition) {
@@ -236,18 +251,20 @@
     // The cases share one model, so the last one also shows that three failed dumps left a
     // generated ID at position 3 to overflow on.
     for (const AnswerCase& c : cases) {
-        EXPECT_EQ(dump(c.answer), -1) << c.answer;
+        expect_failed_dump(c.answer);
         EXPECT_TRUE(out.has(c.listing)) << c.answer;
-        EXPECT_TRUE(contains(screen.lines(), "  ======    D U M P           F A I L E D    ======"))
-            << c.answer;
-        EXPECT_FALSE(fs::exists("tri_zef.fem")) << c.answer;
+        // The generated IDs stay as they were. In the last case position 2 would still fit, but a
+        // list is renumbered whole or not at all.
+        EXPECT_EQ(ints("MNPEX")[2], -1) << c.answer;
+        EXPECT_EQ(ints("MELEX")[1], -1) << c.answer;
+        EXPECT_EQ(ints("MELEX")[2], -2) << c.answer;
     }
 }
 
 TEST_F(ModelDump, DuplicateIdsWriteNothing) {
     seti("NJOINT", 0);
     ints("MNPEX")[2] = 10; // nodes 10, 20, 10
-    EXPECT_EQ(dump(""), -1);
+    expect_failed_dump("");
     const Lines l = out.lines();
     // The failure is reported at each level on its way up: first the ID check, then ZEFWRI, then
     // Wri_Stru00.
@@ -255,10 +272,41 @@
     EXPECT_TRUE(contains(l, "   Conflict during genreration of IDs for: Nodes   "));
     EXPECT_TRUE(contains(l, " * ERROR   IN ROUTINE ZEFWRI *"));
     EXPECT_TRUE(out.has("*** ERROR IN Wri_Stru00 ***"));
-    EXPECT_TRUE(contains(screen.lines(), "  ======    D U M P           F A I L E D    ======"));
     EXPECT_FALSE(
         contains(screen.lines(), "      Number to be added to negativ IDs :  ")); // no joints: no question
-    EXPECT_FALSE(fs::exists("tri_zef.fem"));
+}
+
+TEST_F(ModelDump, AnOffsetThatLandsOnAnExistingNodeFailsTheDump) {
+    // Node -1 at position 3 becomes 7 + 3 = 10, the ID of the first node. The elements become 9 and
+    // 10 beside 1 and the material 9 beside 1, so the nodes are the only family in conflict.
+    expect_failed_dump("7\n");
+    EXPECT_TRUE(contains(out.lines(), "   Conflict during genreration of IDs for: Nodes   "));
+    EXPECT_FALSE(out.has("IDs for: Elements"));
+}
+
+TEST_F(ModelDump, AnOffsetThatLandsOnAnExistingElementFailsTheDump) {
+    // Element -2 at position 3 becomes 1003 as well; node 1003 stands beside 10 and 20.
+    ints("MELEX")[0] = 1003;
+    expect_failed_dump("1000\n");
+    EXPECT_TRUE(out.has("   Conflict during genreration of IDs for: Elements"));
+    EXPECT_FALSE(out.has("IDs for: Nodes"));
+}
+
+TEST_F(ModelDump, AnOffsetThatLandsOnAnExistingMaterialFailsTheDump) {
+    // Material -1 at position 2 becomes 1002 as well; nodes and elements stay distinct.
+    ints("MEXMAT")[0] = 1002;
+    expect_failed_dump("1000\n");
+    EXPECT_TRUE(contains(out.lines(), " * ERROR   IN ROUTINE ZEFWRI *"));
+    EXPECT_FALSE(out.has("IDs for: Nodes"));
+    EXPECT_FALSE(out.has("IDs for: Elements"));
+}
+
+TEST_F(ModelDump, AnOffsetBelowExistingIdsServesWhenNoIdsMeet) {
+    // 8 is below the nodes 10 and 20, but it gives node 11, elements 10 and 11 and material 10,
+    // none of them taken in its own family.
+    EXPECT_EQ(dump("8\n"), 0);
+    EXPECT_TRUE(contains(file_lines("tri_zef.fem"),
+                         " NODE             11          5.000          5.000          0.000"));
 }
 
 TEST_F(ModelDump, OnlyTheEntriesBeforeTheFirstZeroAreChecked) {
@@ -284,14 +332,12 @@
     ints("MELEX")[1] = 2, ints("MELEX")[2] = 3, ints("MNPEX")[2] = 30, ints("MEXMAT")[1] = 2;
     ints("MELTYP")[2] = 181; // an element type no family writes
     ints("MATYP")[1] = 7;    // a material type no family writes
-    EXPECT_EQ(dump(""), -1);
+    expect_failed_dump("");
     // Both messages are expected from one run, so the element fault must not end the check before
     // the materials are looked at.
     EXPECT_TRUE(out.has("   Elements   of type     181 have no ZEF record, not written:       1"));
     EXPECT_TRUE(out.has("   Materials  of type       7 (AMATRIX) have no ZEF record, not written:       1"));
     EXPECT_TRUE(out.has("   The dump writes the records of nodes, beams, springs, shells, sections, materials, masses"));
-    EXPECT_TRUE(contains(screen.lines(), "  ======    D U M P           F A I L E D    ======"));
-    EXPECT_FALSE(fs::exists("tri_zef.fem"));
 }
 
 TEST_F(ModelDump, LoadsInTheirOwnFileAndTheShellModelEndsAfterMaterials) {
@@ -404,5 +450,27 @@
     EXPECT_EQ(ierr, 0);
 }
 
+TEST(Renumbering, TheLargestIntegerIsStillAnId) {
+    std::vector<std::int32_t> list{5, -1, 7, -9};
+    int count = 0, ierr = 0;
+    // Position 4 gives 2147483643 + 4 = 2147483647, the largest 32-bit value.
+    RENNEG(list.data(), 4, 2147483643, count, 17, ierr);
+    EXPECT_EQ(list, (std::vector<std::int32_t>{5, 2147483645, 7, 2147483647}));
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(ierr, 0);
+}
+
+TEST(Renumbering, AnIdBeyondTheLargestIntegerReplacesNothing) {
+    testing::Listing out;
+    const std::vector<std::int32_t> before{5, -1, 7, -9};
+    std::vector<std::int32_t> list = before;
+    int count = 0, ierr = 0;
+    // Position 2 would fit with 2147483646, position 4 is one too large: neither is replaced.
+    RENNEG(list.data(), 4, 2147483644, count, testing::Listing::LPU, ierr);
+    EXPECT_EQ(list, before);
+    EXPECT_NE(ierr, 0);
+    EXPECT_TRUE(out.has("   Offset plus position is no valid ID  :          2147483648"));
+}
+
 } // namespace
 } // namespace zerin
